The GF(64) log tables, the parity generator polynomials and the CRC table in the R-W codec are fixed values. Today each is a function-local static that is filled by ordinary code on first use, and the field tables sit behind an accessor called T(). That makes constants look like runtime state and puts an initialisation check in front of lookups in the parity and CRC code. Please make these tables true compile-time constants and drop the accessor. The public functions keep their signatures, and parity, field arithmetic and CRC results stay exactly as they are.

Three kinds of table here depend on no input. Tables holds the powers and logarithms of GF(64), Generator<R>() yields the coefficients of a parity polynomial, and the lambda in QCrc yields 256 CRC remainders. All three are stored in function-local statics declared static const, and the code that fills them is written as ordinary runtime code. A reader has to work out that nothing about them can vary between runs.

The form also has a small cost in use. Gf64::Mul calls T() three times for one product, and each call goes through a function-local static with a non-constexpr constructor, which normally carries a check that initialisation is done. Encode adds another such static for g and calls Gf64::Mul for every coefficient of every data symbol. I don't expect this to matter much for speed, so clarity is the main reason for the change: a constant should be declared as one.

Most of the arithmetic is ready for constant evaluation. The Tables constructor is a loop over integers and array elements, and Generator and the CRC lambda work on a std::array that starts out value-initialised. The code already relies on C++17, where element access on a non-const std::array is constexpr and a lambda can be evaluated in a constant expression. What Tables lacks is initialisers for its two arrays, because a constexpr constructor in C++17 must not leave members uninitialised. Giving exp and log empty braces meets that rule, and the constructor still writes the entries afterwards.

The real obstacle is Generator, because it calls Gf64::Exp and Gf64::Mul. These are declared in the header as plain static member functions and defined out of line, so a constant expression cannot call them. Marking only the definitions constexpr is not an option: the declaration would disagree, and constexpr would also make the functions inline, which breaks other files that link against them. Moving their bodies into the header would expose the tables there, for a problem that is internal to this code.

So I put the arithmetic into two constexpr helpers in the anonymous namespace, FieldExp and FieldMul, which read a namespace-scope constant kTables. Gf64::Exp and Gf64::Mul become one-line forwards to them, so there is still a single implementation of each operation. The helpers need names of their own. Inside a member function of Gf64, an unqualified call to Mul would find the member first and recurse.

Generator and Encode both use the helpers. Encode could go on calling Gf64::Mul, since its loop runs at runtime, but then the polynomial would be built with one name and applied with another a few lines further down. In Encode, g becomes static constexpr, which forces Generator<R>() to be evaluated at compile time for each R in use. The comments that explain the doubled exp table and the entry for zero refer to Mul, so they now have to name FieldMul, where the lookup happens.

For the CRC table I keep the lambda where it is and declare the result static constexpr. Its body already satisfies the C++17 rules, and the comment about one lookup per byte stays next to the loop it explains. Turning it into a named function would move a dozen lines without making the constant any clearer.

Two examples show that the values hold. For Gf64::Mul(32, 2), the logs are 5 and 1, and exp[6] is 3, because doubling 32 gives 64 and the XOR with 0x43 leaves 3. The present code gets 3 through T(), and the new code gets the same 3 from kTables. In the CRC table, entry 1 starts as 0x0100, reaches 0x8000 after seven shifts and becomes 0x1021 on the eighth, whether the loop runs on first use or at compile time.

The parity path can be checked by hand in the same way. Generator<2>() gives {2, 3, 1}, as its comment says. Take Encode<2>(pack, 0, 4) with symbol 0 equal to 1 and symbol 1 equal to 0. The first step leaves reg as {2, 3}. The second has feedback 3 and leaves {6, 7}, so symbol 3 becomes 6 and symbol 2 becomes 7. Both versions do this same arithmetic; the difference is that g no longer has to be built when Encode is first entered.

Initialisation order needs a thought, because function-local statics are safe to use from another file's static initialiser. A constexpr object is initialised before any dynamic initialisation, so kTables keeps that property. Existing tests already exercise AddPackParity, and one expects 0xCE3C from QCrc over nine bytes, so they should pass untouched. If I wanted one more check, I would pin the parity pair 7 and 6 from the example above, since it depends on both the field tables and the generator.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// exp holds alpha^i twice over (at i and i + 63), so Mul can index the sum of two logs, at most 62
-// + 62, without a modulo.
+// exp holds alpha^i twice over (at i and i + 63), so FieldMul can index the sum of two logs, at
+// most 62 + 62, without a modulo.
 struct Tables {
-  uint8_t exp[126];
-  uint8_t log[64];
-  Tables() {
+  uint8_t exp[126]{};
+  uint8_t log[64]{};
+  constexpr Tables() {
     int x = 1;
     for (int i = 0; i < 63; ++i) {
       exp[i] = exp[i + 63] = static_cast<uint8_t>(x);
@@ -26,28 +26,35 @@
       // polynomial, x passes through all 63 nonzero values, so log is filled for each of 1..63.
       if (x & 0x40) x ^= 0x43;  // x^6 = x + 1
     }
-    // Zero has no logarithm; Mul returns before it would read this entry.
+    // Zero has no logarithm; FieldMul returns before it would read this entry.
     log[0] = 63;
   }
 };
 
-const Tables& T() {
-  static const Tables tables;
-  return tables;
+constexpr Tables kTables{};
+
+// The arithmetic behind Gf64::Exp and Gf64::Mul, constexpr so that Generator can run at compile
+// time. exp repeats with period 63, so power % 63 selects alpha^power.
+constexpr uint8_t FieldExp(int power) { return kTables.exp[power % 63]; }
+
+constexpr uint8_t FieldMul(uint8_t a, uint8_t b) {
+  if (!a || !b) return 0;
+  // a & 63 keeps the index inside the 64-entry log table.
+  return kTables.exp[kTables.log[a & 63] + kTables.log[b & 63]];
 }
 
 // Coefficients of prod_{j<r} (x - alpha^j), lowest first; g[r] = 1.
 template <int R>
-std::array<uint8_t, R + 1> Generator() {
+constexpr std::array<uint8_t, R + 1> Generator() {
   std::array<uint8_t, R + 1> g{};
   g[0] = 1;
   for (int j = 0; j < R; ++j) {
-    uint8_t root = Gf64::Exp(j);
+    uint8_t root = FieldExp(j);
     // Multiplies g by (x + root), which is x - root in characteristic 2; k runs downward so g[k -
     // 1] is still the old value. For R = 2: after j = 0, g = {1, 1, 0}; after j = 1 (root alpha =
     // 2), g = {2, 3, 1}.
-    for (int k = j + 1; k > 0; --k) g[k] = g[k - 1] ^ Gf64::Mul(g[k], root);
-    g[0] = Gf64::Mul(g[0], root);
+    for (int k = j + 1; k > 0; --k) g[k] = g[k - 1] ^ FieldMul(g[k], root);
+    g[0] = FieldMul(g[0], root);
   }
   return g;
 }
@@ -56,15 +63,15 @@
 // last symbol first, the R parity symbols being the last R of the range.
 template <int R>
 void Encode(Pack& pack, int first, int length) {
-  static const std::array<uint8_t, R + 1> g = Generator<R>();
+  static constexpr std::array<uint8_t, R + 1> g = Generator<R>();
   std::array<uint8_t, R> reg{};
   // A division register: data symbols enter highest power first as feedback against the top of the
   // remainder, and g[R] = 1 needs no division. Encode<2>(pack, 0, 4) feeds symbols 0 and 1 and
   // leaves parity in symbol 3 (x^0) and symbol 2 (x^1).
   for (int s = first; s < first + length - R; ++s) {
     uint8_t feedback = pack[s] ^ reg[R - 1];
-    for (int k = R - 1; k > 0; --k) reg[k] = reg[k - 1] ^ Gf64::Mul(g[k], feedback);
-    reg[0] = Gf64::Mul(g[0], feedback);
+    for (int k = R - 1; k > 0; --k) reg[k] = reg[k - 1] ^ FieldMul(g[k], feedback);
+    reg[0] = FieldMul(g[0], feedback);
   }
   // reg[k] is the coefficient of x^k, which is symbol first + length - 1 - k.
   for (int k = 0; k < R; ++k) pack[first + length - 1 - k] = reg[k];
@@ -72,14 +79,9 @@
 
 }  // namespace
 
-uint8_t Gf64::Mul(uint8_t a, uint8_t b) {
-  if (!a || !b) return 0;
-  // a & 63 keeps the index inside the 64-entry log table.
-  return T().exp[T().log[a & 63] + T().log[b & 63]];
-}
-
-// exp repeats with period 63, so power % 63 selects alpha^power.
-uint8_t Gf64::Exp(int power) { return T().exp[power % 63]; }
+uint8_t Gf64::Mul(uint8_t a, uint8_t b) { return FieldMul(a, b); }
+
+uint8_t Gf64::Exp(int power) { return FieldExp(power); }
 
 void AddPackParity(Pack& pack) {
   // Cleared first so parity is taken over six-bit values only.
@@ -132,7 +134,7 @@
 }  // namespace
 
 uint16_t QCrc(const uint8_t* bytes, size_t length) {
-  static const auto table = [] {
+  static constexpr auto table = [] {
     std::array<uint16_t, 256> t{};
     for (int n = 0; n < 256; ++n) {
       uint16_t c = static_cast<uint16_t>(n << 8);
